The Windows path tests check no file or folder name with characters outside ASCII. The program keeps its paths as UTF-8, so a slip into the system's ANSI code page would break such names unnoticed. Please add coverage that these names survive joining, folding and splitting unchanged. It should also show that a real file with such a name can be read, that its drive is found, and that the file is not left open.

The opening comment promises drive, share and extended-length forms, plus joining, folding and splitting with either slash, but it says nothing about characters outside ASCII. The checks just above the drive type test use names such as `nowhere`, which have the same bytes in UTF-8 and in the usual ANSI code pages. If one of the path functions passed its text to a narrow system call, those checks would still pass. The program's strings are UTF-8 and are converted to UTF-16 for the Windows API, so this is the mistake a Windows path test should catch.

I want one name that is hard to get right by luck. A single `ü` exists in the Western European code page, so a conversion there and back could hide a fault. `kMixedName` therefore holds a Latin `ü` and a Cyrillic `Ж`, which few ANSI code pages contain together. I write both as hex escapes, so the bytes do not depend on the source encoding the compiler assumes. In both places the character after the last escape is not a hex digit, so the literal needs no splitting.

The first test only handles text. Joining `C:\OVN` with the name must give exactly those bytes with one backslash between them, and `FileNamePart` must return the name untouched. `FullPath` receives `C:/OVN/./x/../` followed by the name and must return the joined path. With a plain name such as `nowhere`, that call would give the same result whether or not the conversion is right. With `kMixedName`, a conversion through code page 1252 would typically damage the Cyrillic letter or its bytes, and the comparison would fail.

The second test needs a real file, because only opening one shows which name reaches the system. `TempFolder` has a `Write` helper, but I create the file with `CreateFileW` and `win::Utf16`. If a helper and `ReadFileText` both misread the name in the same way, they would agree with each other and the test would prove nothing. For the same reason I build the path with `JoinPath` instead of the folder's `/` operator. Before the file exists, `ReadFileText` must return nothing; afterwards it must return `text`. `DrivePart` returns an empty string for a path that does not exist, so comparing its result for the file with its result for the folder also shows that the file is found under its proper name.

At the end the test deletes the file itself and checks that the deletion succeeds. `ReadFileText` promises to close the file again, and Windows normally refuses to delete a file that is still open without delete sharing, so this pins down the promise. It also leaves the folder's own cleanup no unusual name to deal with. The read results use `EXPECT` checks, so a failure there does not skip the deletion. The handle is closed straight after the write, whether or not the write succeeds. The opening comment should mention the wider scope.

@@ -1,8 +1,8 @@
 /*
  * Checks Windows path handling: root lengths and absoluteness for drive, share and extended-length
- * forms, and joining, folding and splitting with either slash. It also covers drive roots and
- * types, the local calendar breakdown of a time against the C runtime, and the folder of the
- * running executable.
+ * forms, and joining, folding and splitting with either slash, also with names outside ASCII. It
+ * also covers drive roots and types, the local calendar breakdown of a time against the C runtime,
+ * and the folder of the running executable.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,36 @@
   EXPECT_EQ(FullPath("/nowhere/"), drive_root + "nowhere\\");
 }
 
+// A UTF-8 name with a Latin and a Cyrillic letter outside ASCII; few ANSI code pages hold both.
+const char kMixedName[] = "B\xC3\xBCro\xD0\x96.txt";
+
+TEST(WindowsPathTest, KeepsNamesOutsideAscii) {
+  const std::string name = kMixedName;
+  const std::string path = JoinPath("C:\\OVN", name);
+  EXPECT_EQ(path, "C:\\OVN\\" + name);
+  EXPECT_EQ(FileNamePart(path), name);
+  EXPECT_EQ(FolderPart(path + "\\x"), path);
+  EXPECT_EQ(FullPath("C:/OVN/./x/../" + name), path);
+}
+
+TEST(WindowsPathTest, ReadsAFileWithANameOutsideAscii) {
+  testing::TempFolder folder;
+  const std::string path = JoinPath(folder.path(), kMixedName);
+  EXPECT_FALSE(ReadFileText(path).has_value());
+  // Made through the wide call, so that the name on the disk does not depend on the code under test.
+  const std::wstring wide = win::Utf16(path);
+  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_NE(::WriteFile(file, "text", 4, &written, nullptr), 0);
+  ::CloseHandle(file);
+  EXPECT_EQ(ReadFileText(path).value_or("(not opened)"), "text");
+  EXPECT_EQ(DrivePart(path), DrivePart(folder.path()));
+  // Deleting it also shows that the read closed the file again.
+  EXPECT_NE(::DeleteFileW(wide.c_str()), 0);
+}
+
 TEST(WindowsDriveTypeTest, TheTemporaryFolderLiesOnAFixedDrive) {
   testing::TempFolder folder;
   const std::string root = DrivePart(folder.path());
